The import tests stop a running import with the Escape key alone. The Abort button and closing the window are tried on an idle dialog, so nothing shows that either one ends an import and keeps the almanacs found so far. An import that nobody interrupts through this dialog is not tested here either. I want the tests to hold the Abort button, Escape and closing the window to the same expectations, on the idle dialog and in a SEM import, and to show that an uninterrupted SEM import takes more than the stopped one. Existing checks must stay.

The dialog gives the user three ways to stop an import: the Abort button, the Escape key and closing the window. Its header says that all three ask the import to stop, and that the dialog stays up until the import has kept what it found. The tests should hold each of them to that promise, because the owner window is disabled meanwhile and these are what the user has left.

Today the coverage is uneven. The test on an idle dialog clicks the Abort button, checks that `CheckAbort` answers true once and then false, and afterwards calls `close()` and checks the flag again. It does not press Escape. The import test does the opposite: `EscapingProgress` sends `Qt::Key_Escape` from inside `SetCountText` and tries neither the button nor `close()`.

The gap matters because the two situations differ. On the idle dialog the request comes from the test body between two calls. In an import it arrives while the record loop is inside a progress report, and the loop then has to notice it, stop, store the data and notify the views. A fault that depends on the kind of request, for instance a window that really closes during a report, would pass the present tests.

The natural solution is to make the kind of request a test parameter. I introduce an enum with three values and one helper, `AskToStop`, which turns a value into the real user action: a mouse click on `abortButton`, a key click on the dialog, or `close()`. Both the idle test and the import test use that helper, so they cannot drift apart in what they mean by a request.

I considered calling `reject()` directly, since the header documents it as the common slot behind all three actions. That would be shorter, but it would skip what can actually break: the button's connection, the key handling and the close event. I also considered copying the import test twice. The copies would differ by one line each and repeat all the expectations about the owner, the store file and the hints.

The idle part moves out of the test that checks how the owner is disabled. That test keeps its checks that the dialog is visible, that the owner is disabled and that the Abort button exists and is enabled. The click and the close go to the parameterised test, which first expects `CheckAbort` to be false, then makes the request and expects the dialog to be still visible and the owner still disabled. After that it expects true followed by false.

One property of the old sequence is easy to lose in such a move. It sends a second request after the first has been reported, which proves that the cleared flag can be set again. I therefore end the parameterised test with a `close()` and the same two expectations as before: the dialog remains visible and `CheckAbort` returns true. For the button parameter this is the old sequence, and for the other two parameters it is new coverage.

The progress subclass changes little. `StoppingProgress` still waits for the text given as `abortAt`, notes whether the owner is disabled and then acts, but the action comes from its `request_` member. The flag that recorded visibility after Escape becomes `visibleAfterRequest`, since it now covers three actions. The owner is still checked before the request, so the value describes a running import.

For a concrete input, take the SEM file and the text "3 Almanacs found". Under the present lines only Escape is sent at that count, and the test expects three available satellites, three valid slots in the store file and a single `kHintAlmanacLoaded`. With the new lines the same import runs three times, once per request, and each run must give the same three results.

The uninterrupted import needs its own test. Without it, the number 3 has no counterpart: an import that always ended after three almanacs would satisfy the stop test. The new test runs the same file through a plain `CImportProgressDlg` and expects more than 3 available satellites. I do not pin the exact number, because it belongs to the data file. A weekly SEM almanac probably holds about thirty records, so the bound leaves ample room.

Instead of a fixed number, the test checks that the separate places agree. If the engine reports 31 satellites, the count line must read "31 Almanacs found" and the store file must hold 31 valid slots. I read the count line through `LineText`, so no recording subclass is needed. The test also expects `CheckAbort` to be false, since nobody asked to stop, and the owner to stay disabled until `DestroyWindow` is called.

Counting the valid slots is now needed in two tests, so it goes into `StoredAlmanacCount`. The present code asserts that the store file can be read before it counts. The helper keeps that strictness by returning -1 when the read fails, and neither 3 nor a satellite count can equal -1. The failure then shows as a readable number in the comparison.

There are two practical details. `AskToStop` uses `ASSERT_NE` on the button, which is allowed because the function returns void. If the button were missing, the test would report that, and the later checks would fail too without dereferencing a null pointer. The parameters also get names through `StopRequestName`, so a failing case reads as AbortButton, EscapeKey or CloseWindow and not as an index. The array of names follows the order of the enum.

The comment at the top of the file says that the subclass presses Escape, which stops being the whole story, so it has to describe the three requests and the uninterrupted run. The dialog itself needs no change, because the expectations follow from its header and from checks that already hold for at least one kind of request. I leave out behaviour that the header does not settle, such as clicking Abort a second time.

@@ -1,8 +1,9 @@
 /*
  * Tests CImportProgressDlg: its labels, found by object name, the progress bar, and how it
  * disables its owner window and reports an abort. It then drives a SEM import through
- * CZeltDoc::OnOpenDocument with a subclass that presses Escape at a given count. The import stops
- * there, keeps what it found, stores it and sends one hint. A file that cannot be opened fails
+ * CZeltDoc::OnOpenDocument with a subclass that asks to stop at a given count by the Abort button,
+ * by Escape or by closing the window. The import stops there, keeps what it found, stores it and
+ * sends one hint; left alone it takes the whole file. A file that cannot be opened fails
  * without showing the dialog.
  */
 #include "WindowFixture.h"
@@ -50,6 +51,41 @@
         QTest::qSleep(1);
     }
     return false;
+}
+
+// The ways a user asks a running import to stop.
+enum class StopRequest { AbortButton, EscapeKey, CloseWindow };
+
+constexpr StopRequest kStopRequests[] = {StopRequest::AbortButton, StopRequest::EscapeKey,
+                                         StopRequest::CloseWindow};
+
+std::string StopRequestName(const ::testing::TestParamInfo<StopRequest>& info)
+{
+    static const char* const kNames[] = {"AbortButton", "EscapeKey", "CloseWindow"}; // in enum order
+    return kNames[static_cast<int>(info.param)];
+}
+
+void AskToStop(CImportProgressDlg& dialog, StopRequest request)
+{
+    if (request == StopRequest::AbortButton) {
+        auto* abort = dialog.findChild<QPushButton*>(QStringLiteral("abortButton"));
+        ASSERT_NE(abort, nullptr);
+        QTest::mouseClick(abort, Qt::LeftButton);
+    } else if (request == StopRequest::EscapeKey) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+}
+
+// The valid slots of the almanac store file below `dataFolder`; -1 when it cannot be read.
+int StoredAlmanacCount(const std::string& dataFolder)
+{
+    GpsAlmanacSet stored;
+    if (!ReadAlmanacStoreFile(AlmanacStorePath(dataFolder), stored))
+        return -1;
+    return static_cast<int>(std::count_if(stored.slots.begin(), stored.slots.end(),
+                                          [](const GpsAlmanac& a) { return a.valid != 0; }));
 }
 
 TEST(ImportProgressDlg, ShowsTheKilobytesAndTheShareReadAndTheCount)
@@ -88,16 +124,6 @@
         auto* abort = dialog.findChild<QPushButton*>(QStringLiteral("abortButton"));
         ASSERT_NE(abort, nullptr);
         EXPECT_TRUE(abort->isEnabled());
-
-        QTest::mouseClick(abort, Qt::LeftButton);
-        EXPECT_TRUE(dialog.CheckAbort());
-        // CheckAbort reports a pending abort once and then clears it.
-        EXPECT_FALSE(dialog.CheckAbort()) << "the flag is cleared once reported";
-
-        dialog.close();
-        // close() sets the abort flag but leaves the dialog shown.
-        EXPECT_TRUE(dialog.isVisible()) << "closing asks to stop but leaves the dialog up";
-        EXPECT_TRUE(dialog.CheckAbort());
     }
     // Destroying the dialog re-enables the owner, but only if the owner was enabled when the
     // dialog was created.
@@ -112,12 +138,41 @@
     EXPECT_FALSE(owner.isEnabled());
 }
 
-// Presses Escape on the dialog as soon as it shows `abortAt`, and notes what it saw then.
-class EscapingProgress : public CImportProgressDlg
+class StopRequestTest : public ::testing::TestWithParam<StopRequest>
+{
+};
+
+TEST_P(StopRequestTest, IsReportedOnceAndLeavesTheDialogUp)
+{
+    QWidget owner;
+    owner.show();
+    CImportProgressDlg dialog(&owner);
+    dialog.SetRange(1000);
+    EXPECT_FALSE(dialog.CheckAbort()) << "nobody has asked yet";
+
+    AskToStop(dialog, GetParam());
+    EXPECT_TRUE(dialog.isVisible()) << "the request leaves the dialog up";
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(dialog.CheckAbort());
+    // CheckAbort reports a pending abort once and then clears it.
+    EXPECT_FALSE(dialog.CheckAbort()) << "the flag is cleared once reported";
+
+    // A later request sets the cleared flag again.
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "closing asks to stop but leaves the dialog up";
+    EXPECT_TRUE(dialog.CheckAbort());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StopRequestTest, ::testing::ValuesIn(kStopRequests),
+                         StopRequestName);
+
+// Makes `request` on the dialog as soon as it shows `abortAt`, and notes what it saw then.
+class StoppingProgress : public CImportProgressDlg
 {
   public:
-    EscapingProgress(QWidget& owner, std::string abortAt)
-        : CImportProgressDlg(&owner), owner_(owner), abortAt_(std::move(abortAt))
+    StoppingProgress(QWidget& owner, std::string abortAt, StopRequest request)
+        : CImportProgressDlg(&owner), owner_(owner), abortAt_(std::move(abortAt)),
+          request_(request)
     {
     }
     void SetCountText(const std::string& text) override
@@ -125,34 +180,39 @@
         CImportProgressDlg::SetCountText(text);
         if (text != abortAt_)
             return;
-        // Checked before the Escape, to see that the owner is disabled while the import is still
+        // Checked before the request, to see that the owner is disabled while the import is still
         // running.
         ownerDisabled = !owner_.isEnabled();
-        QTest::keyClick(this, Qt::Key_Escape);
-        visibleAfterEscape = isVisible();
+        AskToStop(*this, request_);
+        visibleAfterRequest = isVisible();
     }
     bool ownerDisabled = false;
-    bool visibleAfterEscape = false;
+    bool visibleAfterRequest = false;
 
   private:
     QWidget& owner_;
     std::string abortAt_;
+    StopRequest request_;
 };
 
 class ImportDialogTest : public WindowTest
 {
 };
 
-TEST_F(ImportDialogTest, EscapeStopsTheImportAndKeepsTheAlmanacsFoundSoFar)
+class ImportStopTest : public WindowTest, public ::testing::WithParamInterface<StopRequest>
+{
+};
+
+TEST_P(ImportStopTest, StopsTheImportAndKeepsTheAlmanacsFoundSoFar)
 {
     CZeltDoc& doc = MakeWindowDocument();
     QWidget owner;
     owner.show();
     std::string error;
-    EscapingProgress progress(owner, "3 Almanacs found");
+    StoppingProgress progress(owner, "3 Almanacs found", GetParam());
     EXPECT_TRUE(doc.OnOpenDocument(kSemFile, ImportType::Sem, progress, error));
     EXPECT_TRUE(progress.ownerDisabled);
-    EXPECT_TRUE(progress.visibleAfterEscape);
+    EXPECT_TRUE(progress.visibleAfterRequest);
     // The owner is enabled again only after DestroyWindow.
     progress.DestroyWindow();
     EXPECT_TRUE(owner.isEnabled());
@@ -160,11 +220,31 @@
     // The abort at the third count leaves three available satellites, three valid slots in the
     // store file and a single kHintAlmanacLoaded.
     EXPECT_EQ(doc.Engine().Available().Count(), 3);
-    GpsAlmanacSet stored;
-    ASSERT_TRUE(ReadAlmanacStoreFile(AlmanacStorePath(DataFolder()), stored));
-    EXPECT_EQ(std::count_if(stored.slots.begin(), stored.slots.end(),
-                            [](const GpsAlmanac& a) { return a.valid != 0; }),
-              3);
+    EXPECT_EQ(StoredAlmanacCount(DataFolder()), 3);
+    EXPECT_EQ(view.hints, std::vector<int>{kHintAlmanacLoaded});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ImportStopTest, ::testing::ValuesIn(kStopRequests),
+                         StopRequestName);
+
+TEST_F(ImportDialogTest, AnImportLeftAloneTakesTheWholeFile)
+{
+    CZeltDoc& doc = MakeWindowDocument();
+    QWidget owner;
+    owner.show();
+    std::string error;
+    CImportProgressDlg progress(&owner);
+    EXPECT_TRUE(doc.OnOpenDocument(kSemFile, ImportType::Sem, progress, error));
+    EXPECT_FALSE(progress.CheckAbort()) << "nobody asked to stop";
+    EXPECT_FALSE(owner.isEnabled());
+    progress.DestroyWindow();
+    EXPECT_TRUE(owner.isEnabled());
+
+    // More than the stopped import keeps; the count line, the engine and the store file agree.
+    const int found = doc.Engine().Available().Count();
+    EXPECT_GT(found, 3);
+    EXPECT_EQ(LineText(progress, "countLine"), QStringLiteral("%1 Almanacs found").arg(found));
+    EXPECT_EQ(StoredAlmanacCount(DataFolder()), found);
     EXPECT_EQ(view.hints, std::vector<int>{kHintAlmanacLoaded});
 }
 
